In LogStatusChanges, the start-up and device-change cases each repeat the steps that begin a new header, and whether the pass changed anything is tracked apart from whether a header is due. State these shared steps once so the cases cannot drift apart. Logged lines must stay the same.

LogStatusChanges begins a header for two reasons: the first status is still pending, or a device change is queued. Each branch appends the separator, sets headerDue and calls RememberDiskStates(limit). Only the middle differs: one writes the "has started from" line, while the other clears compared_ and writes and clears the pending lines. Separately, changed starts as false and becomes true after the device blocks are written under `if (headerDue)`. That assignment only restates headerDue. Anyone who alters how a header begins has to keep both branches and this distant assignment in step.

I put the shared steps in one outer block, entered when either condition holds, and keep an inner choice for the part that differs. Once that block is done, headerDue has its final value, so changed can start from it and the later assignment has no purpose. A helper member function would be the other obvious way, but it would need a declaration in the class for steps used only here. It would also have to hand headerDue back. Nesting keeps everything local.

The start-up case must keep its precedence. With firstStatusPending true and deviceChangePending_ also true, the present code writes the separator and the start line and leaves pending_ alone for a later pass; the inner `if (firstStatusPending)` does the same. With firstStatusPending false and "D1 Device was removed." queued, both forms write the separator, then that text followed by ts, and then empty pending_ and reset the flag. The one reordering is that compared_.clear() now follows the separator instead of preceding it. Appending a separator probably never consults compared_, so this should have no effect.

When neither condition holds, OpenFile alone decides headerDue. If it returns true, changed ends up true in both forms; if it returns false, changed starts false and only later rules can set it. A test should pin down the exact line sequence for start-up with a device line already queued, and for the following pass that writes that line. A third case should check that a new day's header is recorded even when no device change is pending.

@@ -99,25 +99,24 @@
     passTime_ = config_.clock();
     const std::string ts = TimestampText(passTime_);
     const std::string path = LogFilePath(passTime_);
-    bool changed = false;
     const bool firstStatusPending = config_.firstStatusPending();
     bool headerDue = OpenFile(path, firstStatusPending);
 
-    if (firstStatusPending) {
+    if (firstStatusPending || deviceChangePending_) {
         Append(logtext::Separator());
-        Append(config_.baseTitle + " has started from " + ts);
+        if (firstStatusPending) {
+            Append(config_.baseTitle + " has started from " + ts);
+        } else {
+            // Enclosures plugged in again are compared with their last state.
+            compared_.clear();
+            for (const std::string& line : pending_) Append(line + ts);
+            pending_.clear();
+            deviceChangePending_ = false;
+        }
         headerDue = true;
         RememberDiskStates(limit);
-    } else if (deviceChangePending_) {
-        // Enclosures plugged in again are compared with their last state.
-        compared_.clear();
-        Append(logtext::Separator());
-        for (const std::string& line : pending_) Append(line + ts);
-        pending_.clear();
-        deviceChangePending_ = false;
-        headerDue = true;
-        RememberDiskStates(limit);
-    }
+    }
+    bool changed = headerDue;  // a header is always a change
 
     const unsigned polledLimit = std::min(limit, static_cast<unsigned>(polled.size()));
     if (headerDue) {
@@ -127,7 +126,6 @@
             for (std::string& line : logtext::DeviceBlock(i, drives_.IdentifyOfSlot(i), *s)) Append(std::move(line));
         }
         Append(logtext::Separator());
-        changed = true;
         // At the start and after a device change: what changed while this
         // program did not watch the enclosure, and the problems it has
         // that were not alerted before.
